Dial should sit correctly in whatever space its widget gets. Today the wheel is pinned to the top-left corner: in a widget that is wider than tall, or taller than wide, the spare space all collects on one side. In a very small widget the circle's size goes negative, so the dial is drawn from an inside-out box. Centre the wheel along the longer side, with the partial repaints following it, and leave the dial blank when its shorter side is under 12 pixels. Square dials of 12 pixels or more must look exactly as they do now.

The wheel's geometry is worked out separately in `movingRect()`, `paintMoving()` and `paintStatic()`. Each takes `r` as half the shorter side of the widget and puts the centre at `(r, r)`. The two paint functions then shrink the box by 5 pixels on every side, while `movingRect()` states the same margin as `R = r - 5`. The three agree with each other, but they share two wrong assumptions: that the widget is square, and that it is larger than the margin.

The first assumption fails whenever the widget is given an uneven rectangle, which an ordinary layout can easily do. At 200 by 100, `r` is 50 and the centre is at (50, 50). The wheel therefore fills the left half and the right half stays empty. At 100 by 200 the same happens vertically, with the empty half below. The centre should be the middle of the widget, and the radius should still come from the shorter side.

The second assumption fails below 12 pixels. At 8 by 8, `r` is 4, so `D` starts at 1 and has a width of -2, and `R` is -1. With `R` negative, the point that `movingRect()` computes for 90 degrees is at y = 5, below the centre at y = 4, although 90 degrees should be the top of the circle. Making the widget smaller still makes the negative size larger in magnitude. No readable dial can come out of that, so drawing none is the honest result.

Correcting the two `translate()` calls alone would be a trap. `setPosition()` repaints the union of the old and new `movingRect()`, and `paintEvent()` passes the same rectangle to `m_pointers` as the box of the pointer's picture. If the drawing moved to the middle while `movingRect()` still described a wheel on the left, the pointer would be cut off by its box and the wrong area would be repainted. The centre has to change in all three functions together.

That is why I want one description of the geometry instead of the same correction made three times. A small `Wheel` struct in an anonymous namespace takes the widget's size and holds the centre, the distance from the centre to the nearest edge, and the radius inside the margin. It also gives the box for the painter and the point on the circle at a given angle. Keeping it local to the source file leaves the class declaration alone, and each function can build one from `size()` at negligible cost.

For the centre I use `width() / 2` and `height() / 2` in integer arithmetic. On the shorter side this equals the old `r` exactly, for odd sizes as well: a side of 101 gives 50 both ways. A square dial therefore keeps its centre, and the box from `-radius` with side `2 * radius` is the same rectangle as the old one after `adjusted(5, 5, -5, -5)`. A floating-point centre would be more exact for odd sizes, but it would shift the antialiased lines by half a pixel and change how existing dials look.

Take the 200 by 100 widget at position 0. The radius is 45, and the angles run from 45 to 135 degrees with the top of the circle between them. Today the moving rectangle spans x from 15 to 85 and y from 2 to 53, once the 3-pixel allowance for the pens is added. With the new centre at (100, 50) it spans x from 65 to 135 and the same y range. The size of the repaint does not grow; it only moves with the wheel.

The dashed cross runs from `-r` to `r` in both directions, out to the edge of the shorter side and not just to the circle. I keep that length under the name `reach`, separate from `radius`. In a wide widget the horizontal line then extends equally to both sides of the centre without stretching to the far edges, so the scale keeps its proportions.

For the small case, `fits()` is true when the radius is positive, which means a shorter side of at least 12 pixels. A side of 11 gives a reach of 5 and a radius of 0, so nothing is drawn there. `movingRect()` returns an empty rectangle in that case, and `paintStatic()` returns before it draws. The static layer itself must still be drawn, because a dial with a backdrop is marked opaque and has to cover its own area with that backdrop. For that reason `paintEvent()` stops only after `m_layer.draw()`. Stopping there also avoids asking `m_pointers` to build a picture for an empty box. `setPosition()` needs no special case, since updating an empty rectangle does nothing.

Resizing needs one more step. Until now, a change in the longer side alone left the pointer where it was. With centring, that change moves both the pointer and its box, so a picture kept for a position no longer matches. `PartPictures` records a size and probably discards its pictures when that changes, but its `invalidate()` is documented for a change of size too. Calling it in `resizeEvent()` next to the layer's invalidation makes the dependency explicit, and the worst it can cost is building a small picture again.

Tests should pin the drawing as well as the arithmetic. Rendering a dial at 200 by 100 should give the picture of a 100 by 100 dial shifted right by 50 pixels, with an empty strip on either side, and 100 by 200 should give the same picture shifted down. Square renders at an even and an odd size should equal today's pixels. A wide dial moved through several positions with partial repaints should match one painted fresh at the last position, which would expose a box and a drawing that disagree.

At the small end, sides of 11 and 12 mark the boundary: the first should show only the backdrop, or nothing without one, and the second should show a tiny wheel with a radius of 1. What still has to be checked is whether any place in the program gives the dial an uneven rectangle and has arranged its neighbours around the left-hand position. `ModelView` probably sizes its dial itself, so I would look at it once on screen.

@@ -8,6 +8,41 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// Where the wheel lies in a widget of a given size: in the middle, as large as the
+// shorter side allows, with a margin that keeps its pens inside the widget.
+struct Wheel
+{
+    static constexpr int Margin = 5;
+
+    explicit Wheel(const QSize &size)
+        : centre(size.width() / 2, size.height() / 2),
+          reach(qMin(size.width(), size.height()) / 2),
+          radius(reach - Margin)
+    {}
+
+    // A shorter side of less than 12 pixels leaves no circle inside the margin.
+    bool fits() const { return radius > 0; }
+
+    // The circle's box for a painter whose origin is at the centre.
+    QRect box() const { return QRect(-radius, -radius, 2 * radius, 2 * radius); }
+
+    // The point of the circle at an angle, in widget coordinates; as for QPainter, angles
+    // run anticlockwise from three o'clock.
+    QPointF at(int degrees) const
+    {
+        const double t = qDegreesToRadians(double(degrees));
+        return QPointF(centre.x() + radius * std::cos(t), centre.y() - radius * std::sin(t));
+    }
+
+    QPoint centre;
+    int reach;  // from the centre to the nearest edge of the widget
+    int radius; // of the circle, inside the margin
+};
+
+} // namespace
 
 Dial::Dial(QWidget *parent)
     : QWidget(parent), m_penColor(155, 155, 155), m_brush(QColor(66, 170, 249))
@@ -45,20 +80,15 @@
     // The pointer (a narrow pie from the centre) and the arc lie on the circle between
     // 45 and 135 degrees turned back by the position; the box around the centre and that
     // stretch of the circle, with its extreme points, holds both.
-    const int r = qMin(width(), height()) / 2;
-    const double R = r - 5;
+    // Empty when the widget is too small for a wheel.
+    const Wheel wheel(size());
+    if (!wheel.fits()) return QRect();
     const int lo = 45 - m_position;
     const int hi = 135 - m_position;
     QPolygonF points;
-    points << QPointF(r, r);
-    const auto onCircle = [&](int degrees) {
-        const double t = qDegreesToRadians(double(degrees));
-        points << QPointF(r + R * std::cos(t), r - R * std::sin(t));
-    };
-    onCircle(lo);
-    onCircle(hi);
+    points << QPointF(wheel.centre) << wheel.at(lo) << wheel.at(hi);
     for (int extreme = -360; extreme <= 360; extreme += 90) // the circle's outermost points
-        if (extreme > lo && extreme < hi) onCircle(extreme);
+        if (extreme > lo && extreme < hi) points << wheel.at(extreme);
     // The pens are 2 px wide and antialiased.
     return points.boundingRect().toAlignedRect().adjusted(-3, -3, 3, 3) & rect();
 }
@@ -81,6 +111,8 @@
 void Dial::resizeEvent(QResizeEvent *event)
 {
     m_layer.invalidate();
+    // The wheel's centre follows both sides, so the pointer's pictures move with either.
+    m_pointers.invalidate();
     QWidget::resizeEvent(event);
 }
 
@@ -89,15 +121,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     m_layer.draw(p, this, event->region(), [this](QPainter &q) { paintStatic(q); });
-    m_pointers.draw(p, this, m_position, movingRect(), [this](QPainter &q) { paintMoving(q); });
+    // Without room for a wheel the layer alone is shown: it still covers the widget with
+    // the backdrop.
+    const QRect box = movingRect();
+    if (box.isEmpty()) return;
+    m_pointers.draw(p, this, m_position, box, [this](QPainter &q) { paintMoving(q); });
 }
 
 // The pointer, a narrow pie from the centre, and the arc of the wheel's travel.
 void Dial::paintMoving(QPainter &p) const
 {
-    const int r = qMin(width(), height()) / 2;
-    p.translate(r, r);
-    const QRect D = QRect(-r, -r, 2 * r, 2 * r).adjusted(5, 5, -5, -5);
+    const Wheel wheel(size());
+    p.translate(wheel.centre);
+    const QRect D = wheel.box();
     QPen pen(m_penColor, 2);
     p.setPen(pen);
     p.setBrush(m_brush);
@@ -109,15 +145,17 @@
 
 void Dial::paintStatic(QPainter &p) const
 {
-    const int r = qMin(width(), height()) / 2;
-    p.translate(r, r);
-    const QRect D = QRect(-r, -r, 2 * r, 2 * r).adjusted(5, 5, -5, -5);
+    const Wheel wheel(size());
+    if (!wheel.fits()) return;
+    p.translate(wheel.centre);
+    const QRect D = wheel.box();
     QPen pen(m_penColor, 1, Qt::DashLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(D);
-    p.drawLine(-r, 0, r, 0);
-    p.drawLine(0, -r, 0, r);
+    // The cross goes past the circle, as far as the shorter side lets it.
+    p.drawLine(-wheel.reach, 0, wheel.reach, 0);
+    p.drawLine(0, -wheel.reach, 0, wheel.reach);
     pen.setWidth(5);
     pen.setStyle(Qt::SolidLine);
     p.setPen(pen);
